In `WorkArea::of`, the rule for whether a strut cuts a monitor is spelled out separately for left, right, top and bottom. Left and top are the same check on different axes, as are right and bottom, but each copy has its own comparisons, and the explanations sit only beside left and right. A later correction could easily reach one axis and miss the other. State the overlap and inner-edge rules once each, so that both axes share them and the reasoning stands beside the rule. Every work area must come out exactly as it does today.

`of` starts from the monitor's four sides, goes through the struts and moves a side inward when a strut qualifies. Two conditions decide that. The strut's span must overlap the monitor along the edge, and its inner edge must lie within the monitor. The overlap condition exists as two lambdas, `alongX` and `alongY`, which differ only in the pair of bounds they capture. The inner-edge condition exists four times, once in each `case` of the switch.

The duplication matters because these comparisons are easy to get subtly wrong. For left and top, the inner edge may equal the monitor's far bound but not its near one. For right and bottom, it may equal the near bound but not the far one. The comment that states the interval and gives an example sits in the left case, and the one about measuring from the desktop's far edge sits in the right case. The top and bottom cases repeat the arithmetic with no explanation. Someone who adjusts a bound for monitors side by side has to remember to repeat the adjustment for stacked monitors.

The natural unit here is one axis of a rectangle, so I introduce a small `Range` with a half-open `start` and `end`. The monitor becomes two of these, `columns` and `rows`, and the area still free becomes two mutable copies, `freeColumns` and `freeRows`. `Range::overlaps` replaces both lambdas, and the remark about inclusive spans against half-open ranges moves there. `Range::length` takes over the clamp to zero that the return statement currently writes once for the width and once for the height.

For the inner edge I want two functions, `cutStart` and `cutEnd`, rather than one function with a direction flag. The two intervals really are different: `(start, end]` when the start moves in and `[start, end)` when the end does. A flag would put both sets of comparisons in one body and leave a bare boolean at each call. Transposing the rectangle so that top and bottom could reuse the left and right code would also remove the repetition, but readers would then have to follow swapped coordinates. I keep the switch, because each edge still has to say which axis it cuts, which axis its span runs along and where it is measured from. Those are the real differences between the cases.

Both functions need the free range and the monitor range. It is tempting to pass only the free range and compare against that, but the result would change. Take a monitor covering columns 0 to 1920 on a desktop 1920 wide, with a left strut of 1000 followed by a right strut of 1020, both overlapping its rows. The right strut's inner edge is 900. Today both qualify against the monitor, so `left` is 1000, `right` is 900 and the width clamps to 0. Compared with the range already cut to start at 1000, the right strut would be ignored and the width would be 920. Reversing the order would drop the left strut instead. So the test stays against the untouched monitor, and only the `max` or `min` works on the free range.

The existing example shows the horizontal case. Two monitors of 1920 by 1080 stand at x 0 and x 1920, and a left strut of 1960 covers rows 0 to 1079. For the first monitor, the present code finds 1960 greater than `monitorRight`, which is 1920, and leaves it whole. For the second, `left` becomes 1960 and the width is 1880. With the new code, `cutStart` gets 1960 with `columns` 0 to 1920 and does nothing, then gets 1960 with `columns` 1920 to 3840 and sets `freeColumns.start` to 1960. `length` then returns 1880.

The vertical case is the one that now shares that rule. Stack the same monitors at y 0 and y 1080 on a desktop 2160 high, with a top strut of 1120 and a bottom strut of 40, both over columns 0 to 1919. The present code leaves the upper monitor alone, since 1120 is past 1080 and the bottom strut's inner edge of 2120 is not below 1080. The lower monitor gets a top of 1120 and a bottom of 2120, so its height is 1000. Through `cutStart` and `cutEnd` with `rows`, the upper monitor is again untouched and the lower one again gives 1120 and a height of 1000.

Struts with zero or negative thickness are still skipped before the switch, so neither function has to consider them. An inner edge exactly on the near side of the monitor for left or top cuts nothing, as now. One exactly on the far side still leaves an empty range positioned at that far side. When struts cross, the returned rectangle still starts at the moved left or top, with a size of zero on that axis.

Nothing outside the function has to follow. `of` keeps its signature and its results, and the new pieces live in the anonymous namespace beside `toInt`. The screen layout code adds up struts decoded from both the partial and the whole property, so the same panel can probably appear twice in the list. That stays harmless, because taking the `max` or `min` with an equal value changes nothing.

A test should pin the boundaries on both axes: inner edges exactly at the near and far bounds, a span ending one row or column before the monitor, and crossing struts given in both orders. Each horizontal case should have a stacked counterpart with the coordinates exchanged. These expectations hold for the present code too, so they can be checked before and after the rewrite. The main risk is pairing an edge with the wrong axis in the switch, and monitors of unequal width and height would expose that better than square ones.

@@ -2,6 +2,7 @@
  * Turns EWMH strut properties into per-edge struts and cuts a monitor rectangle down by them.
  * fromProperty only decodes values; of keeps each strut whose inner edge lies within the monitor
  * and whose span along the edge overlaps it, and moves that side in to the innermost such edge.
+ * Left and right struts cut the monitor's columns, top and bottom its rows, by the same rules.
  */
 #include "Platform/X11/WorkArea.h"
 
@@ -16,6 +17,33 @@
 int toInt(quint32 value)
 {
     return static_cast<int>(std::min<quint32>(value, 1u << 30));
+}
+
+// One axis of a rectangle as a half-open range: [start, end).
+struct Range {
+    int start = 0;
+    int end = 0;
+
+    // The strut's span is inclusive: one over rows 0..1079 does not overlap a monitor starting at
+    // y 1080, since its end is below 1080.
+    bool overlaps(const Strut& strut) const { return strut.start < end && strut.end >= start; }
+    int length() const { return std::max(0, end - start); }
+};
+
+// Moves the start of `area` in to `inner` if that lies in (monitor.start, monitor.end]. Example:
+// two 1920-wide monitors at x 0 and 1920 and a left strut of 1960: the first is not cut, the
+// second's left becomes 1960. The test is against the whole monitor, so strut order is no matter.
+void cutStart(Range& area, const Range& monitor, int inner)
+{
+    if (inner > monitor.start && inner <= monitor.end)
+        area.start = std::max(area.start, inner);
+}
+
+// The same for the end of `area`, with `inner` in [monitor.start, monitor.end).
+void cutEnd(Range& area, const Range& monitor, int inner)
+{
+    if (inner >= monitor.start && inner < monitor.end)
+        area.end = std::min(area.end, inner);
 }
 
 }
@@ -43,52 +71,36 @@
 
 QRect of(const QRect& monitor, const QList<Strut>& struts, const QSize& desktop)
 {
-    // Edges as half-open ranges: [left, right) and [top, bottom).
-    const int monitorLeft = monitor.x();
-    const int monitorRight = monitor.x() + monitor.width();
-    const int monitorTop = monitor.y();
-    const int monitorBottom = monitor.y() + monitor.height();
-    int left = monitorLeft;
-    int right = monitorRight;
-    int top = monitorTop;
-    int bottom = monitorBottom;
-    // The strut's span is inclusive and the monitor half-open: a strut over rows 0..1079 does not
-    // overlap a monitor starting at y 1080, since its end is below 1080.
-    const auto alongX = [&](const Strut& s) { return s.start < monitorRight && s.end >= monitorLeft; };
-    const auto alongY = [&](const Strut& s) { return s.start < monitorBottom && s.end >= monitorTop; };
+    const Range columns { monitor.x(), monitor.x() + monitor.width() };
+    const Range rows { monitor.y(), monitor.y() + monitor.height() };
+    Range freeColumns = columns;
+    Range freeRows = rows;
     for (const Strut& strut : struts) {
         if (strut.thickness <= 0)
             continue;
         switch (strut.edge) {
         case Strut::Edge::left:
-            // The inner edge must lie in (monitorLeft, monitorRight]. Example: two 1920-wide
-            // monitors at x 0 and 1920 and a strut of 1960: the first is not cut, the second's
-            // left becomes 1960.
-            if (alongY(strut) && strut.thickness > monitorLeft && strut.thickness <= monitorRight)
-                left = std::max(left, strut.thickness);
+            if (rows.overlaps(strut))
+                cutStart(freeColumns, columns, strut.thickness);
             break;
-        case Strut::Edge::right: {
-            // Measured from the desktop's far edge, so the inner edge is the desktop size less the
-            // thickness: width 3840 and thickness 40 give 3800.
-            const int inner = desktop.width() - strut.thickness;
-            if (alongY(strut) && inner >= monitorLeft && inner < monitorRight)
-                right = std::min(right, inner);
+        case Strut::Edge::right:
+            // Right and bottom are measured from the desktop's far edge, so the inner edge is the
+            // desktop size less the thickness: width 3840 and thickness 40 give 3800.
+            if (rows.overlaps(strut))
+                cutEnd(freeColumns, columns, desktop.width() - strut.thickness);
             break;
-        }
         case Strut::Edge::top:
-            if (alongX(strut) && strut.thickness > monitorTop && strut.thickness <= monitorBottom)
-                top = std::max(top, strut.thickness);
+            if (columns.overlaps(strut))
+                cutStart(freeRows, rows, strut.thickness);
             break;
-        case Strut::Edge::bottom: {
-            const int inner = desktop.height() - strut.thickness;
-            if (alongX(strut) && inner >= monitorTop && inner < monitorBottom)
-                bottom = std::min(bottom, inner);
+        case Strut::Edge::bottom:
+            if (columns.overlaps(strut))
+                cutEnd(freeRows, rows, desktop.height() - strut.thickness);
             break;
-        }
         }
     }
     // Crossing struts cannot give a negative width or height; they clamp to zero.
-    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+    return { freeColumns.start, freeRows.start, freeColumns.length(), freeRows.length() };
 }
 
 }
